The reference model is only worth comparing with if a reader can confirm it by eye, and two parts of it make that hard. The rules for well-formed UTF-8 are spread over a chain of branches that adjust shared variables, so they cannot be compared row by row with the table in the Unicode standard. The check itself also cleans the source, counts the keyword and fills in the result in one long body. Please make the UTF-8 rules readable as that table, and let cleaning and counting each be read separately. Results must stay exactly the same.

This model serves only as an oracle: the fast engine is compared with it, and it shares no code with the engine. If the two disagree, someone has to decide which one is wrong, and that decision rests on reading the model. A model that is correct but awkward to verify is therefore a weak one, and that is the need I see here. I do not see a wrong result in the present lines.

The first awkward part is the lead-byte handling in decode. It declares `length`, `low`, `high` and `value` with defaults, and then a chain of branches overwrites some of them. The branch for 0xE0 to 0xEF sets a length of 3 and then has two inner conditions, one raising `low` to 0xA0 for 0xE0 and one lowering `high` to 0x9F for 0xED. The branch for 0xF0 to 0xF4 does the same kind of thing for its first and last lead byte.

The Unicode standard states these rules as a table in which each range of lead bytes has its own range for the second byte. To compare the present code with that table, a reader has to work out for each lead byte which defaults survive. For 0xE1 to 0xEC, for example, the answer is that neither inner condition fires, so the range stays 0x80 to 0xBF. That is easy to get wrong when reading, and a mistake in an oracle is expensive.

I want the rules to stand in the code as rows. Each row of `sequence_rows` holds the first and last lead byte, the sequence length, the mask for the value bits of the lead byte, and the range of the second byte. There are nine rows, because 0xE0, 0xED, 0xF0 and 0xF4 each get their own row. The three reasons now given as comments, namely overlong forms, surrogates and values above U+10FFFF, move to the rows they explain.

The loop in decode then looks for the row that contains `b` and copies it into `row`. The ranges do not overlap, so at most one row can match, and the order of the rows has no effect on the outcome. A value-initialized `SequenceRow` has length 0, which plays the same part as the present `length = 0` default for a byte that starts no sequence. I prefer that copy to a pointer that may be null, because no later line then needs a separate case for a missing row.

ASCII loses its special path. At present a byte up to 0x7F is appended directly and the loop continues. With the table it is a row of length 1 with mask 0x7F, so `value` is the byte itself, the loop over further bytes does not run because `k` starts at 1, and `i` advances by 1. The second-byte range in that row is never consulted, and I say so in the comment above the table so that nobody looks for a meaning in it.

The bytes ED A0 80, which would encode a surrogate, show that the rejection stays the same. At present 0xED sets `high` to 0x9F, the second byte 0xA0 exceeds it, `good` becomes false, and one U+FFFD is appended while `i` moves on by one. The bytes 0xA0 and 0x80 match no branch, so each gives another U+FFFD, which makes three in total. With the table, the 0xED row carries the same 0x9F limit and the other two bytes match no row, so the output is again three U+FFFD.

A valid sequence behaves the same way. For E4 B8 AD the lead byte gives a length of 3 and a starting value of 4 today. The two following bytes shift in 0x38 and 0x2D, and the result is U+4E2D. In the table 0xE4 falls in the row from 0xE1 to 0xEC with mask 0x0F, so the starting value is again 4 and the same shifts follow. A truncated sequence is still caught by the comparison of `i + row.length` with `bytes.size()`.

The second awkward part is `check`. It starts with `decode(source)`, goes through the removals, and only after the last `remove_blocks` call declares a `Result` and begins to fill it. Later the same function holds the counting loop with its own position variable. The header describes the model as following the check one stage at a time, but the function gives the reader no boundary between those stages.

I therefore let a function `clean` take the source and return the cleaned text. Its statements keep their order, which matters because later removals work on what earlier ones leave and because openers such as `<` are appended just before the removal that uses them. `check` then holds the cleaned text as a `const Text`, so it is plain that nothing after the cleaning changes it before it is encoded, measured and searched.

Counting becomes `count_occurrences`, which takes the text and the word and returns the number. The loop stays exactly as it is, including the step of one position after a miss. One could stop at the first miss, because a search that finds nothing from `p` finds nothing from `p + 1` either. I leave that alone, since the model is meant to follow the check literally and speed is not its purpose.

The rule worth seeing in isolation is that the search resumes one position after the start of a match, and not after its end, so overlapping occurrences count. With a cleaned text of `aaaa` and the word `aa`, the present loop finds matches at 0, 1 and 2 and gives 3. The density line then computes 3 times 2 times 1000 divided by 4, which is 1500 tenths. `count_occurrences` returns the same 3, and the density expression in `check` still receives it through `times`, so 1500 stays.

An empty word would match at every position, so `count_occurrences` on its own would return the number of code points in the text. `check` probably returns before counting when the keyword length is 0, since the header promises 0 occurrences in that case, and I confirm that before relying on it. I leave the floating-point density expression in `check`, because it is already a single expression, and rewriting its rounding would put results at risk for no gain in readability.

The new helpers all sit in the unnamed namespace, so the header and its callers are untouched, and `check` keeps its signature. Existing comparisons between engine and model should pass as they are. If further cases are wanted, the useful ones sit at the row boundaries: C1 and C2, E0 followed by 9F and A0, ED followed by 9F and A0, F0 followed by 8F and 90, F4 followed by 8F and 90, and F5. A keyword that overlaps itself, such as `aa` in `aaaa`, pins down the counting rule.

@@ -15,6 +15,30 @@
 
 using Text = std::u32string;
 constexpr std::size_t npos = Text::npos;
+
+// One row of the table of well-formed byte sequences in the Unicode standard.
+// Bytes after the second always lie in 80..BF; a sequence of one byte has no
+// second byte, so its low and high are not looked at.
+struct SequenceRow {
+    unsigned char first;      // lead bytes of the row, from first ...
+    unsigned char last;       // ... through last
+    std::size_t length;       // bytes in the whole sequence
+    unsigned char lead_mask;  // bits of the lead byte that belong to the value
+    unsigned char low;        // allowed range of the second byte
+    unsigned char high;
+};
+
+constexpr SequenceRow sequence_rows[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // nothing above U+10FFFF
+};
 
 // Reads UTF-8 into code points. A byte that does not start a well-formed
 // sequence (by the table of well-formed byte sequences in the Unicode
@@ -24,33 +48,16 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;          // bytes in the sequence b starts
-        unsigned char low = 0x80;        // allowed range of the second byte
-        unsigned char high = 0xBF;
-        char32_t value = 0;
-        if (b <= 0x7F) {
-            out += static_cast<char32_t>(b);
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-            value = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            value = b & 0x0F;
-            if (b == 0xE0) low = 0xA0;   // no overlong forms
-            if (b == 0xED) high = 0x9F;  // no surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            value = b & 0x07;
-            if (b == 0xF0) low = 0x90;   // no overlong forms
-            if (b == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-        }
-        bool good = length != 0 && i + length <= bytes.size();
-        for (std::size_t k = 1; good && k < length; ++k) {
+        SequenceRow row{};  // keeps length 0 when b starts no sequence
+        for (const SequenceRow& candidate : sequence_rows) {
+            if (b >= candidate.first && b <= candidate.last) row = candidate;
+        }
+        char32_t value = static_cast<char32_t>(b & row.lead_mask);
+        bool good = row.length != 0 && i + row.length <= bytes.size();
+        for (std::size_t k = 1; good && k < row.length; ++k) {
             const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
-            const unsigned char lo = k == 1 ? low : 0x80;
-            const unsigned char hi = k == 1 ? high : 0xBF;
+            const unsigned char lo = k == 1 ? row.low : 0x80;
+            const unsigned char hi = k == 1 ? row.high : 0xBF;
             if (c < lo || c > hi) {
                 good = false;
             } else {
@@ -59,7 +66,7 @@
         }
         if (good) {
             out += value;
-            i += length;
+            i += row.length;
         } else {
             out += U'\uFFFD';
             ++i;
@@ -168,9 +175,8 @@
     return out;
 }
 
-}  // namespace
-
-Result check(std::string_view source, std::string_view keyword) {
+// The cleaning stage: from the source as given to the text that is counted.
+Text clean(std::string_view source) {
     // Blanks and entities: exact removals, one after the other.
     Text text = decode(source);
     for (const Text& what : {Text(U" "), Text(U"&nbsp;"), Text(U"&gt;"), Text(U"&lt;"),
@@ -191,26 +197,12 @@
     text += U"<";
     text = remove_blocks(text, U"<", U">");
 
-    Result result;
-    result.text = encode(text);
-    result.characters = length_of(text);
-
-    const Text word = remove_all(decode(keyword), U" ");
-    result.keyword_length = length_of(word);
-
-    if (result.characters < result.keyword_length) {
-        result.refused = true;
-        result.message = "关键字居然比文章长！";
-        result.caption = "不作计算";
-        return result;
-    }
-    if (result.keyword_length == 0) {
-        result.message = "有" + std::to_string(result.characters) + "个字符";
-        result.caption = "Tesmarin字符计算";
-        return result;
-    }
-
-    // Count: after a match move one past its start, after a miss move one on.
+    return text;
+}
+
+// The counting stage: after a match move one past its start, after a miss
+// move one on. Occurrences that overlap therefore all count.
+std::uint64_t count_occurrences(const Text& text, const Text& word) {
     std::uint64_t times = 0;
     std::size_t p = 0;
     while (p < text.size()) {
@@ -222,6 +214,34 @@
             p = p + 1;
         }
     }
+    return times;
+}
+
+}  // namespace
+
+Result check(std::string_view source, std::string_view keyword) {
+    const Text text = clean(source);
+
+    Result result;
+    result.text = encode(text);
+    result.characters = length_of(text);
+
+    const Text word = remove_all(decode(keyword), U" ");
+    result.keyword_length = length_of(word);
+
+    if (result.characters < result.keyword_length) {
+        result.refused = true;
+        result.message = "关键字居然比文章长！";
+        result.caption = "不作计算";
+        return result;
+    }
+    if (result.keyword_length == 0) {
+        result.message = "有" + std::to_string(result.characters) + "个字符";
+        result.caption = "Tesmarin字符计算";
+        return result;
+    }
+
+    const std::uint64_t times = count_occurrences(text, word);
     result.occurrences = times;
     result.density_tenths = static_cast<std::uint64_t>(
         std::floor(static_cast<double>(times) * static_cast<double>(result.keyword_length) *
